The in-level panel's tests leave several of its documented rules unchecked. Please cover the following:

- The count text of a basket sheet.
- Which texts remain while the panel slides out and once it is hidden, and that they return when it is active again. This should include the combo and powerup captions.
- A level that has no view, or whose view has no progress or scores.
- A second level won on the same panel.
- The no-more-moves timer, which should stop while the panel is inactive and then run out.

One panel serves the whole program, so a mistake in any of these would show up during ordinary play.

The panel's header states rules that these tests should hold it to, and some of them have no check here. The clearest example is the end of the messages test. It raises `noMoreMoves` for one frame, clears it, compares `GetNoMovesTimer()` with `2.0f - tick`, and stops there. That proves the timer starts, but not that it pauses with the panel or ever ends.

With the fixture's tick of 0.05 s, the present check sees 1.95 and nothing later. If the panel kept counting this timer while inactive, the test would still pass. I let ten more frames run, which gives 2 minus 11 ticks, or 1.45. Then I make the panel inactive for five frames and expect 1.45 again. A timer that ignored the inactive state would read 1.20 there, well outside the tolerance of 1e-4.

After that the panel becomes active again and runs 40 frames. The remaining 1.45 s needs 29 frames, so there is room to spare, and the timer must be at or below zero. The next frame should then queue nothing in the root window. I do not check the wording of this message, because I would have to guess its text key, and a guessed key would make the test fragile for no gain.

The second gap is which texts depend on which state. The header separates two groups: popups and statistics need an active panel with a visible root, while the score, goal and caption texts need only the visible root. The difference matters only during the slide out, when the panel is already inactive but its root is still visible. That makes the first frame after `SetActive(false)` the one worth inspecting.

I use concrete values for this. A level total of 1234 on top of the profile's 500 gives "1734", a count of 7 against a goal of 20 gives "7\20", and the caption is "June 2". While the panel is active, the root holds six texts, namely three statistics lines and three popups. One frame into the slide out, the root must hold none while the three counters are unchanged. After 25 updates in total the root is hidden, and one frame later the counters must be gone too. Once the panel is active again and has slid back, all the texts must return.

The three popups come from three different lists of `ScoreManager`: floating texts, combo captions and powerup captions. The existing popup test fills the groups and the floating texts only, so it would not notice if the panel stopped drawing the other two lists. For those two I check that each text is queued exactly once, and I leave out font, size and position, because nothing I can rely on states them. I give both captions an age of one second, since a combo caption probably grows from nothing and a newly made one might have no size yet.

The order in which the panel queues these texts is not a documented rule either. I therefore count each popup text with `std::count` instead of comparing the whole list in order, which is why `<algorithm>` is needed. The total of six still catches an extra or a missing item.

The third gap is a level with missing parts. The header allows `LevelParts` to have a null view, and `LevelView` allows its own parts to be null. `Show` is the natural way to test the first case, because a plain `GameLogicBase` has no view to read through. For the second case I attach the stub directly, without going through `Parts()`, so that its `scores` and `progress` pointers keep their null defaults. The comment above those pointers says that `Parts` sets them before each attach, so it has to mention this exception.

In both cases the expected counters are "1734" and "June 2", with no goal text between them and nothing queued in the root. The won count and the two life icons come from the level itself, so they must still be there. I do not test the opposite case, a view without a level. The header allows it, but how much the panel should still show then is less clearly stated, and I would rather not fix a behaviour that I only infer.

The fourth gap is a second level on the same panel. The marks tests around the insertion point close the tally once per test, so they cannot show whether the taken mark is cleared for the next level. If it were not, the won count would stay at 2 after the second win. I win the level at index 1, hide the panel, move `levelIndex` to 2 and attach again. The count must start at 2 with no mark taken, rise to 3 when the tally closes, and stay at 3 in later frames. The mark effect must sit on the third mark.

For that second attach I run 30 frames instead of using the fixture's shorter settling helper. `Hide` leaves the panel at the hidden offset of 120, and covering that distance at 5 units per frame takes at least 24 frames. With 30 frames the test does not depend on where the second slide starts, and that is not what it is about.

`BasketCountText` is a static function, so it needs no level at all. Its header comment promises the shown count, or "c" for none left. Three inputs are enough: 12 gives "12", 1 gives "1" and 0 gives "c". The value 1 is there because it is the last count before the tick, where an off-by-one comparison would show. I leave out negative counts, because their result is not specified.

Two small fixture helpers keep the new cases readable. One gathers the score, goal and caption texts in a fixed order, so that a whole state of the panel can be compared with one list. The other builds a popup text, and the existing floating text uses it too, with the same text, position, alpha of 0.5 and age of zero as before. The checks on that floating text therefore still mean what they did.

I considered extending the stub with real basket progress, so that the sheets themselves would be covered. That would bring in another board type with its own setup, and the text function already pins the part that is easy to get wrong. I also keep the new cases as separate tests instead of lengthening the slide test, so that a failure points to the rule that broke. The panel itself needs no change for any of this, since each expectation follows from its documented behaviour or from values that the existing checks already rely on.

@@ -21,6 +21,8 @@
 #include "tools/formats/ParticleWriter.h"
 #include "tests/game/board/BurstRegion.h"
 
+#include <algorithm>
+
 using namespace VantoranEngine;
 using Petalwork::GUIGameLogicWindow;
 using Slide = GUIGameLogicWindow::SlideMode;
@@ -29,7 +31,8 @@
 
 // A level's view over flags the test sets.
 struct StubView final : Petalwork::LevelView {
-    // Pointers set by the fixture's Parts just before each attach.
+    // Pointers set by the fixture's Parts just before each attach. Both stay null in a test that
+    // attaches the view without Parts.
     const Petalwork::ScoreManager* scores = nullptr;
     const Petalwork::LevelProgress* progress = nullptr;
     // Each flag is returned as is by its method, so a test raises an event by setting the flag for
@@ -195,6 +198,29 @@
         return texts;
     }
 
+    // The texts queued this frame in the score, goal and caption windows, in that order. A window
+    // without a text adds nothing.
+    std::vector<std::u16string> CounterTexts() const
+    {
+        std::vector<std::u16string> texts;
+        for (const GUIWindow* window : {panel->GetScoreWindow(), panel->GetGoalWindow(), panel->GetCaptionWindow()})
+            for (const GUITextItem& item : Texts(window))
+                texts.push_back(item.text);
+        return texts;
+    }
+
+    // A half transparent entry for the floating texts or the captions of the score manager.
+    static Petalwork::ScoreManager::Text PopupText(const std::u16string& text, Petalwork::BoardPoint position,
+                                                   float age = 0.0f)
+    {
+        Petalwork::ScoreManager::Text popup;
+        popup.text = text;
+        popup.position = position;
+        popup.alpha = 0.5f;
+        popup.age = age;
+        return popup;
+    }
+
     int32_t showStatistics = 0;
     GameFramework::StageInfo stage;
     GameFramework::LevelInfo levelInfo;
@@ -232,6 +258,14 @@
         EXPECT_EQ(GUIGameLogicWindow::GoalText(c.kind, c.count, c.goal), c.text);
         EXPECT_FLOAT_EQ(GUIGameLogicWindow::GoalFraction(c.count, c.goal), c.fraction);
     }
+}
+
+// A basket's sheet shows the count that is left, down to 1, and the tick glyph "c" for none.
+TEST_F(GUIGameLogicWindowTest, BasketCountTextTurnsIntoATickAtZero)
+{
+    EXPECT_EQ(GUIGameLogicWindow::BasketCountText(12), u"12");
+    EXPECT_EQ(GUIGameLogicWindow::BasketCountText(1), u"1");
+    EXPECT_EQ(GUIGameLogicWindow::BasketCountText(0), u"c");
 }
 
 // Not running: hidden and untouched. Running but not done: drawn in place. Done: the timer drops
@@ -368,6 +402,60 @@
     EXPECT_EQ(panel->GetLevelsWon(), 8u);
     for (const Model* mark : panel->GetLevelMarks())
         EXPECT_TRUE(Drawn(mark));
+}
+
+// One panel serves every level, so the next level starts with its own won count and no mark taken,
+// and its tally counts again.
+TEST_F(GUIGameLogicWindowTest, NextLevelOnTheSamePanelCountsItsOwnWin)
+{
+    AttachAndSettle();
+    tallyClosed = true;
+    Frame(Update());
+    ASSERT_EQ(panel->GetLevelsWon(), 2u);
+
+    panel->Hide();
+    tallyClosed = false;
+    levelInfo.levelIndex = 2;
+    panel->Attach(Parts());
+    // Thirty frames cover the slide even from the hidden offset.
+    Frames(30, Update());
+    EXPECT_EQ(panel->GetLevelsWon(), 2u); // the two earlier levels
+    EXPECT_FALSE(panel->IsMarkTaken());
+    tallyClosed = true;
+    Frame(Update());
+    EXPECT_EQ(panel->GetLevelsWon(), 3u);
+    EXPECT_TRUE(panel->IsMarkTaken());
+    ExpectAt(panel->GetMarkEffect(), panel->GetLevelMarks()[2]);
+    Frames(3, Update());
+    EXPECT_EQ(panel->GetLevelsWon(), 3u);
+}
+
+// A level without a view, and a view without progress or scores, still show what the level itself
+// holds: the score, the caption, the levels won and the lives. There is no goal text.
+TEST_F(GUIGameLogicWindowTest, MissingPartsLeaveTheLevelsOwnCounters)
+{
+    level->GetScoreKeeper().total = 1234;
+    const std::vector<std::u16string> ownCounters = {u"1734", u"June 2"};
+    auto expectOwnCounters = [&] {
+        Frames(20, Update());
+        Frame(Update(), [&] {
+            EXPECT_EQ(CounterTexts(), ownCounters);
+            EXPECT_TRUE(Texts(panel->GetRoot()).empty());
+        });
+        EXPECT_EQ(panel->GetLevelsWon(), 1u);
+        EXPECT_EQ(panel->GetLifeIcons().size(), 2u);
+    };
+    {
+        SCOPED_TRACE("no view");
+        panel->Show(level.get());
+        expectOwnCounters();
+    }
+    panel->Hide();
+    {
+        SCOPED_TRACE("view without parts");
+        panel->Attach({level.get(), &view});
+        expectOwnCounters();
+    }
 }
 
 // The slide moves at 100 units a second, 5 per 0.05 s frame. Attach starts at the body's height,
@@ -498,6 +586,56 @@
     Frame(Update());
     noMoreMoves = false;
     EXPECT_NEAR(panel->GetNoMovesTimer(), 2.0f - tick, 1e-5f);
+    // It stops and runs on with the panel like the other timer.
+    Frames(10, Update());
+    EXPECT_NEAR(panel->GetNoMovesTimer(), 2.0f - 11 * tick, 1e-4f);
+    panel->SetActive(false);
+    Frames(5, Update());
+    EXPECT_NEAR(panel->GetNoMovesTimer(), 2.0f - 11 * tick, 1e-4f);
+    panel->SetActive(true);
+    Frames(40, Update());
+    EXPECT_LE(panel->GetNoMovesTimer(), 0.0f);
+    Frame(Update(), [&] { EXPECT_TRUE(Texts(panel->GetRoot()).empty()); });
+}
+
+// Popups and statistics need an active panel, so they go with the first frame of the slide out. The
+// score, goal and caption texts need only a visible root: they stay during the slide and go once it
+// ends. Everything returns when the panel is active again.
+TEST_F(GUIGameLogicWindowTest, TextsFollowTheActivePanelAndTheVisibleRoot)
+{
+    level->GetScoreKeeper().total = 1234;
+    progress->count = 7;
+    popups->floatingTexts.push_back(PopupText(u"+1000", {300.0f, 400.0f}));
+    popups->comboCaptions.push_back(PopupText(u"Combo", {400.0f, 300.0f}, 1.0f));
+    popups->powerupCaptions.push_back(PopupText(u"Bomb", {200.0f, 100.0f}, 1.0f));
+    AttachAndSettle();
+    engine->config->SetValueText("d_show_statistics", "1");
+    const std::vector<std::u16string> counters = {u"1734", u"7\\20", u"June 2"};
+    auto expectEveryText = [&] {
+        const std::vector<std::u16string> texts = TextsOf(panel->GetRoot());
+        EXPECT_EQ(texts.size(), 6u); // three statistics lines and three popups
+        for (const char16_t* popup : {u"+1000", u"Combo", u"Bomb"})
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), std::u16string(popup)), 1);
+        EXPECT_EQ(CounterTexts(), counters);
+    };
+    Frame(Update(), expectEveryText);
+
+    panel->SetActive(false);
+    Frame(Update(), [&] {
+        EXPECT_TRUE(Texts(panel->GetRoot()).empty());
+        EXPECT_EQ(CounterTexts(), counters);
+    });
+    // The 25th update ends the slide and hides the root.
+    Frames(24, Update());
+    ASSERT_FALSE(panel->GetRoot()->visible);
+    Frame(Update(), [&] {
+        EXPECT_TRUE(Texts(panel->GetRoot()).empty());
+        EXPECT_TRUE(CounterTexts().empty());
+    });
+
+    panel->SetActive(true);
+    Frames(25, Update());
+    Frame(Update(), expectEveryText);
 }
 
 // With d_show_statistics set to 1, three lines appear in font 0 at x 8, about 15 units apart going
@@ -533,11 +671,7 @@
     group->age = 0.1f;
     group->alpha = 5.0f;
     popups->groups.push_back(std::move(group));
-    Petalwork::ScoreManager::Text text;
-    text.text = u"+1000";
-    text.position = {300.0f, 400.0f};
-    text.alpha = 0.5f;
-    popups->floatingTexts.push_back(text);
+    popups->floatingTexts.push_back(PopupText(u"+1000", {300.0f, 400.0f}));
     Frame(Update(), [&] {
         const std::vector<GUITextItem> texts = Texts(panel->GetRoot());
         ASSERT_EQ(texts.size(), 2u);
